The same dust texture number should give the same picture whichever compiler built the generator, but today it may not. Grains, the smaller grains stuck to them, clumps, fibres and hairs take several random values in a way that leaves their order to the compiler, so two correct builds can give one fibre different lengths, widths and curls. Fix that order as the one in which the values are written, left to right. Value ranges and element counts stay as they are. Textures may change once for builds that used another order, which is acceptable.

The random generator behind these textures promises that the same seed gives the same textures on every machine and library. The dust code breaks that promise at the call sites, not inside the generator. Several calls contain more than one draw from the same `rng` in a single argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first number. Compilers do differ here: some evaluate left to right and others right to left, and both are correct.

The fibre loop shows the effect most clearly. The `drawThread` call there takes length, width, value and curl from four `rng.uniform` calls in one argument list. Suppose the next four unit values are 0.1, 0.5, 0.9 and 0.2. Evaluated left to right, they give a length of 41.5, a width of 1.1, a value of 0.905 and a curl of 0.028. Evaluated right to left, the curl takes 0.1 and becomes 0.024, the value becomes 0.725, the width 1.42 and the length 58. That is a visibly different thread from the same seed.

With each draw in a declaration of its own, the first unit value always goes to the length, the second to the width, the third to the value and the fourth to the curl. The example then gives 41.5, 1.1, 0.905 and 0.028 on any compiler, because one full statement is complete before the next begins. The hair loop has the same shape with other ranges, so it gets the same treatment.

In `drawSpeck` the `drawBlob` call draws the aspect, the angle, the irregularity and the outline seed in one list. The last of these is a raw `rng.next()`, so a different order changes the noise seed of the outline as well as its proportions. The grain stuck to the side has the same problem on a smaller scale, because its radius factor and its brightness factor are drawn in one `drawDisc` call. The `angle` and `distance` of that grain are already separate statements and need nothing.

The clump loop is slightly worse, because its draws do not all consume the same amount. `rng.normal()` takes two unit values and `rng.uniform` takes one. If the brightness is evaluated first, the pairs that feed the two normals shift by one, so both offsets are computed from different pairs of numbers instead of merely being swapped. Naming the grain's x, y and brightness in that order fixes which numbers each of them gets.

The damage is contained, which helps in judging the change. In each of these argument lists the total number of draws is the same in any order, so the generator ends in the same state afterwards. The 0.3 chance that follows `drawBlob`, for example, gets the same number as before. The fibres and hairs also fork a generator per index, so a reordered draw in one does not disturb the next. What differs between compilers is the look of the individual elements, not how many of them there are.

I consider two other ways. Braced initialisation does guarantee left to right evaluation, so a small parameter struct filled with braces would work for `drawThread`. However, that guarantee is easy to miss, and someone could turn the braces back into an ordinary call without noticing what is lost. It would also leave the raster calls needing a different solution. Plain named locals work the same way everywhere, and the code around them already draws `angle`, `distance` and `r` like that.

The order to fix is also a choice. I take the order in which the values are written, because a reader expects it and because it matches what a left to right compiler already produces. A build whose compiler evaluates arguments differently will get changed textures once. `TextureSet.cpp` calls `renderDust(number, width, height)`, and neither that call nor its signature changes, but any dust pictures already generated by such a build should be regenerated. I still have to check whether stored reference pictures exist that depend on the other order.

A call with a single draw in its argument list is safe even though `rng` is also passed to it. The parameter is a reference, and the argument is fully evaluated before the function body starts. I therefore leave such calls alone and write the rule down next to `kReferenceHeight` as no more than one draw per argument list. Without that comment, the extra locals look like something to inline. In the thread loops I call the stroke width `threadWidth`, so that it does not shadow the picture's `width`.

A test should render a few dust numbers at a small size and compare them with stored values, and it should run under at least two compilers that evaluate arguments in different orders. A number with many fibres and clumps is the most useful, since it covers most of these calls. The comparison needs a small tolerance, because `std::cos` and `std::log` can differ in the last bits between maths libraries. A reordered draw moves or reshapes whole elements, so it would still stand out clearly.

@@ -60,6 +60,12 @@
 
 constexpr float kReferenceHeight = 2667.0f;
 
+// No call below draws more than one random number in its argument list. C++
+// leaves the order in which arguments are evaluated to the compiler, so two
+// draws in one list could swap their numbers and give another texture from the
+// same seed. Values that are drawn together get a statement each, in the order
+// in which they are to come out of the generator.
+
 struct Canvas {
     float* plane;
     int width;
@@ -74,14 +80,19 @@
         drawDisc(canvas.plane, canvas.width, canvas.height, x, y, radius, softness, value);
         return;
     }
-    drawBlob(canvas.plane, canvas.width, canvas.height, x, y, radius, rng.uniform(1.0f, 2.2f),
-             rng.uniform(0.0f, 3.14159265f), rng.uniform(0.15f, 0.45f), rng.next(), softness, value);
+    float aspect = rng.uniform(1.0f, 2.2f);
+    float tilt = rng.uniform(0.0f, 3.14159265f);
+    float irregularity = rng.uniform(0.15f, 0.45f);
+    uint64_t outlineSeed = rng.next();
+    drawBlob(canvas.plane, canvas.width, canvas.height, x, y, radius, aspect, tilt, irregularity, outlineSeed,
+             softness, value);
     if (rng.chance(0.3f)) {
         float angle = rng.uniform(0.0f, 6.2831853f);
         float distance = radius * rng.uniform(0.7f, 1.2f);
+        float stuckRadius = radius * rng.uniform(0.3f, 0.6f);
+        float stuckValue = value * rng.uniform(0.7f, 1.0f);
         drawDisc(canvas.plane, canvas.width, canvas.height, x + distance * std::cos(angle),
-                 y + distance * std::sin(angle), radius * rng.uniform(0.3f, 0.6f), softness,
-                 value * rng.uniform(0.7f, 1.0f));
+                 y + distance * std::sin(angle), stuckRadius, softness, stuckValue);
     }
 }
 
@@ -198,23 +209,31 @@
         int grains = rng.range(6, 25);
         for (int g = 0; g < grains; ++g) {
             float r = speckRadius(rng, 2.5f) * scale;
-            drawSpeck(sharp, rng, cx + rng.normal() * spread, cy + rng.normal() * spread, r, rng.uniform(0.5f, 1.0f),
-                      0.8f * scale);
+            float x = cx + rng.normal() * spread;
+            float y = cy + rng.normal() * spread;
+            float value = rng.uniform(0.5f, 1.0f);
+            drawSpeck(sharp, rng, x, y, r, value, 0.8f * scale);
         }
     }
     Rng fibres = root.fork(4);
     for (int i = 0; i < recipe.fibres; ++i) {
         Rng rng = fibres.fork(uint64_t(i));
         Canvas& target = rng.chance(0.2f) ? blurred : sharp;
-        drawThread(target, rng, rng.uniform(25.0f, 190.0f), rng.uniform(0.7f, 1.5f), rng.uniform(0.5f, 0.95f),
-                   rng.uniform(0.02f, 0.06f));
+        float length = rng.uniform(25.0f, 190.0f);
+        float threadWidth = rng.uniform(0.7f, 1.5f);
+        float value = rng.uniform(0.5f, 0.95f);
+        float curl = rng.uniform(0.02f, 0.06f);
+        drawThread(target, rng, length, threadWidth, value, curl);
     }
     Rng hairs = root.fork(5);
     for (int i = 0; i < recipe.hairs; ++i) {
         Rng rng = hairs.fork(uint64_t(i));
         Canvas& target = rng.chance(0.35f) ? blurred : sharp;
-        drawThread(target, rng, rng.uniform(220.0f, 950.0f), rng.uniform(1.4f, 2.8f), rng.uniform(0.55f, 0.95f),
-                   rng.uniform(0.003f, 0.012f));
+        float length = rng.uniform(220.0f, 950.0f);
+        float threadWidth = rng.uniform(1.4f, 2.8f);
+        float value = rng.uniform(0.55f, 0.95f);
+        float curl = rng.uniform(0.003f, 0.012f);
+        drawThread(target, rng, length, threadWidth, value, curl);
     }
     Rng scratches = root.fork(6);
     for (int i = 0; i < recipe.scratches; ++i) {
